In the manpower view, every text shown from a record is built from the same nested calls: look up the member, then convert it. The two whole-number figures, active days and issues, also repeat one formatting chain of their own. The repetition hides which key goes to which figure or table column, and it makes a new field easy to get wrong. Please simplify this so that each use states just the record, the key and, for numbers, the decimals. Displayed texts must stay exactly as they are, including those for missing or wrong-kind values.

The helpers `text_of` and `number_text` each take a `Doc` value that has already been looked up. Every use therefore has to wrap a `member` call inside the helper call. `window_text` does this for "start" and "end", `load_record` does it for "peak_crew", "avg_crew" and "total_hours", and `_fill_table` does it for "type", "peak" and "label". That makes eight copies of one pattern, and in none of them is the looked-up value used for anything except the text.

The cost is mostly in reading. In the `set_values` call, the decimals argument sits after the closing parenthesis of the inner `member` call, so the key and its number of decimals are visually separated. The last two figures add a second pattern, because both `active_days` and `issue_count` go through `QString::fromStdString(thousands(...))`. The order of this list decides which figure receives which text, so it should be easy to check at a glance.

I let the two helpers do the lookup themselves: both take the record and the key, and `number_text` keeps `places` as its last parameter. The conversion inside each stays what it is now. `text_of` tests `is_string` on the member it finds, and `number_text` passes the member to `number_or` with the 0.0 fallback. For the two counts I add a small helper, `grouped_text`, that takes a `std::int64_t` and wraps `thousands`. A count is not a member of the record, so giving it a separate helper is clearer than forcing it through `number_text`.

One alternative is to keep the present signatures and add overloads that take a key. That would leave two ways to write the same thing, and the forms that take a looked-up value would have no remaining use here, so I change the signatures instead. Both helpers are local to this source file, so no other file can depend on them. Another alternative is to switch to the shared helpers in `doc_text.h`, but their rules differ. `value_text` shows a number as digits where `text_of` gives an empty text, and `count_text` gives a dash for a non-number where `number_text` gives "0". Either would change what the user sees.

Take a record with `peak_crew` 1234 and `avg_crew` 12.5. Today `number_text(member(manpower, "peak_crew"), 0)` gives "1,234" and the matching call for the average, with 1 decimal, gives "12.5". With the new form, `number_text(manpower, "peak_crew", 0)` reads the same member and passes the same number to `thousands_fixed`, so the texts are again "1,234" and "12.5". An `issue_count` of 3 reads "3" both ways.

The wrong-kind cases matter more, because the fallback is the part that could slip. Take an issue whose `label` is the number 7, whose `peak` is the string "12", and which has no `end` but has the start "2025-03-03". Today the label cell is empty, the peak cell reads "0", and the window reads "2025-03-03 to " with nothing after it. The new lines give the same three texts. `member` still returns null for the missing key, `text_of` turns null into an empty text, and `number_or` still falls back for a string. That open-ended window looks odd, but changing it would alter a result, so I leave it.

An issue that is not an object is also safe. `member` returns null for such a record, and the lookup inside the helpers goes through that same function, so the row still gets empty texts and a "0" peak. The comments above the two helpers need new wording, since they now describe a member of a record rather than a bare value. The parameter is a `const char*`, which matches what `member` accepts.

A test should pin the texts rather than the helpers, because those are local. I would load one record with ordinary values and check all five figures, including a peak crew above 999 for the comma. A second record with missing and wrong-kind members, plus an issue like the one above, should check the figures that fall back to "0" and the exact cell texts. Both should pass before and after the change, which is the point of it.

@@ -28,17 +28,25 @@
 
 namespace {
 
-// Any non-string value, a missing member included, gives an empty text instead of failing.
-QString text_of(const Doc& value)
-{
+// The member `key` of a record as text. Any non-string value, a missing member included, gives an
+// empty text instead of failing.
+QString text_of(const Doc& record, const char* key)
+{
+    const Doc& value = member(record, key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// places is the count of decimals passed to thousands_fixed, and 0.0 is the fallback handed to
-// number_or.
-QString number_text(const Doc& value, int places)
-{
-    return QString::fromStdString(thousands_fixed(number_or(value, 0.0), places));
+// The member `key` of a record as a number with `places` decimals and thousands separators. A
+// missing or non-numeric member reads as 0.
+QString number_text(const Doc& record, const char* key, int places)
+{
+    return QString::fromStdString(thousands_fixed(number_or(member(record, key), 0.0), places));
+}
+
+// A count worked out by the view itself, with thousands separators and no decimals.
+QString grouped_text(std::int64_t count)
+{
+    return QString::fromStdString(thousands(count));
 }
 
 // "resource_overload" reads "Resource_overload": first letter up, the rest down.
@@ -49,8 +57,8 @@
 
 QString window_text(const Doc& issue)
 {
-    const QString start = text_of(member(issue, "start"));
-    const QString end = text_of(member(issue, "end"));
+    const QString start = text_of(issue, "start");
+    const QString end = text_of(issue, "end");
     // Equal start and end texts show once, so a one-day issue reads as a single date and two empty
     // texts read as empty; otherwise the window reads "start to end".
     return start == end ? start : start + QStringLiteral(" to ") + end;
@@ -146,10 +154,9 @@
     // empty.
     const std::int64_t issue_count = issues.is_array() ? static_cast<std::int64_t>(issues.size()) : 0;
 
-    _figures->set_values({number_text(member(manpower, "peak_crew"), 0), number_text(member(manpower, "avg_crew"), 1),
-                          number_text(member(manpower, "total_hours"), 0),
-                          QString::fromStdString(thousands(active_days)),
-                          QString::fromStdString(thousands(issue_count))});
+    _figures->set_values({number_text(manpower, "peak_crew", 0), number_text(manpower, "avg_crew", 1),
+                          number_text(manpower, "total_hours", 0), grouped_text(active_days),
+                          grouped_text(issue_count)});
     // The chart receives the whole record, not just the issues, and draws the issue overlays from
     // it.
     _chart->load(manpower);
@@ -177,7 +184,7 @@
     _table->setRowCount(static_cast<int>(issues.size()));
     int row = 0;
     for (const Doc& issue : issues) {
-        const QString type = text_of(member(issue, "type"));
+        const QString type = text_of(issue, "type");
         auto* type_cell = new TableCell(type_text(type));
         QFont bold = type_cell->font();
         bold.setBold(true);
@@ -187,8 +194,8 @@
         type_cell->setForeground(QColor(charts::issue_color(type, c).value_or(c.ACCENT_AMBER)));
         _table->setItem(row, 0, type_cell);
         _table->setItem(row, 1, new TableCell(window_text(issue)));
-        _table->setItem(row, 2, new TableCell(number_text(member(issue, "peak"), 0)));
-        _table->setItem(row, 3, new TableCell(text_of(member(issue, "label"))));
+        _table->setItem(row, 2, new TableCell(number_text(issue, "peak", 0)));
+        _table->setItem(row, 3, new TableCell(text_of(issue, "label")));
         ++row;
     }
 }
